Playback through the drive's own output gives up too easily and then misreports it. One unanswered position read or one read error on the disc ends the play as though it had reached its end, with the position at the end frame. A refused play also counts as reached, and a refused resume ends the play. A short lapse or a scratch should not end a play: the transport should ride it out, skipping a little where the drive breaks off. When it does give up, the play's end callback should be told of a failure, with the position where playback got to.

The worker polls the subchannel while it follows a play and folds everything into one `ended` flag. That flag is true when the read failed, when the status is completed or error, when the status is "no status" after the drive was seen playing, or when the position is at the last frame. In every one of these cases it calls `PostEnd(state, following, to)`. So a play that broke off in the middle leaves the worker in the same form as one that ran to its last frame.

`PostEnd` has no way to say how a play ended, and `PostPlayEnd` underneath it defaults to `TPlayEnd::Reached`. The drive interface promises `TPlayEnd::Failed` when a device fails early, and mentions read errors that a backend could not get past. This worker neither reports such a failure nor tries to get past one.

Take a play from 5000 to 9000 with 6200 as the stored position. If one subchannel read fails, the present lines keep 6200 as `position`, but `ended` becomes true because `result` is not success. The play is then posted as ended at 9000. A player that moves on to the next track at the end of a play would probably skip most of this one because of a single unanswered read.

With the new lines, the same failed read only raises `FailedReads` to 1, and the worker goes back to waiting. The stored position stays at 6200 until a read succeeds, and a successful read sets the count back to 0. Only the eighth failure in a row gives the play up, and then it is posted as failed at 6200. At the transport's polling interval of 250 ms, that is about two seconds of silence from the drive, plus whatever time the calls themselves take.

A disc whose handle has been closed also answers an error, and I treat that like any other failed read. The news that the disc has gone probably reaches the GUI thread on its own within that time and takes a new generation, so a late failure for the old play is dropped. Ending the play at once would only make the two race.

The error status is a different matter, because there the drive itself says that the sound has stopped. Waiting would not help, so the worker starts the play again 75 frames, one second, past the stored position. Starting at the same frame would most likely run into the same scratch. With the error at 6200, the present lines post an end at 9000, whereas the new ones play from 6275 to 9000 and store 6275 as the position once the drive accepts.

A badly damaged disc must not keep the worker restarting until the end. Five restarts are allowed, and the next error gives the play up. The count goes back to 0 once the drive is playing at least 750 frames past the last restart. A long play with a few scattered scratches therefore gets through, while a stretch that breaks off again and again fails fairly soon.

If the skip would land at or past the end, there is nothing left to play. An error at 8950 in a play to 9000 gives a restart frame of 9025, so I count that play as reached and post it at 9000, as the present lines do. Calling it a failure would hold a listener back for less than one second of audio.

I leave the "no status" rule alone and do not compare the stored position with the end there. Other users of the same handle could delay a poll, so a play that finished properly might have a stored position well short of its end. Treating that as a failure would break normal endings. After a restart, though, `seenPlaying` has to go back to false, because the drive may again report no status before the sound starts.

A refused resume now falls back to playing the range anew. A drive may drop a pause when it spins down, and the command already carries the pause frame as `From` and the end as `To`. A pause at 5000 in a play to 9000 can therefore continue as a play from 5000 to 9000. If that is refused as well, the play ends at `From` as before, but the callback is told that it failed. The same holds for a first play that the drive refuses.

Giving up also has to silence the drive. When only the position reads fail, the disc may still be sounding, and once the state is stopped, a later stop on the GUI side sends the drive nothing. So `giveUp` posts the failure and then sends `cdio_audio_stop` with the mutex released. A play requested in the meantime sits in the queue and runs after that stop, because the same worker handles both.

The restart call also runs without the mutex, so a pause or a new play can arrive while it is under way. That command is already in the queue when the worker comes round again, and it decides what the drive does next. Writing the restart position afterwards does no harm, because a position stored under an older generation is not used for the current one. The check for waiting commands before the restart also keeps the worker from reviving a play that is about to be replaced.

I keep all of this inside the worker and a few file-local helpers. Giving `PostEnd` another parameter would change its declaration, so failures go through a small lambda that makes the same `Quit` check and passes `TPlayEnd::Failed`. The counters belong in a local `TTrouble`, since the GUI thread has no use for them. `OnHandle` and `PlayRange` exist because the commands, the polls and the restart now need the same two steps.

Tests would need a scripted drive behind libcdio, since these calls go straight to the handle. They should pin down that seven failed reads followed by a good one leave the play running, and that the eighth in a row fails it at the stored frame. They should also check that an error at 6200 leads to a play from 6275, that a sixth error without enough progress fails, and that an error at 8950 with an end of 9000 counts as reached. A refused resume should lead to a play request from the pause frame, and a refused play should report a failure at its start.

@@ -4,6 +4,8 @@
  * the last known position are shared under one mutex, which the worker releases during drive
  * calls. Each play or halt takes a new generation number, which tells the worker's results for the
  * current play from those of an earlier one. Ends of plays travel back through the event loop.
+ * When the drive breaks a play off, the worker starts it again past the bad spot, a few times at
+ * most, before it reports the play as failed.
  */
 #include "platform/mci/cdio/AnalogueTransport.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What a play may go through before it is given up as failed.
+constexpr int MAX_FAILED_READS = 8; // subchannel reads in a row, about two seconds of polling
+constexpr int MAX_RESTARTS = 5; // without RESTART_CLEAR_FRAMES of progress since the last one
+constexpr std::uint32_t RESTART_SKIP_FRAMES = CD_FRAMES_PER_SECOND; // what a restart leaves out
+constexpr std::uint32_t RESTART_CLEAR_FRAMES = 10 * CD_FRAMES_PER_SECOND;
+
+// The trouble that the followed play has had so far.
+struct TTrouble {
+    int FailedReads = 0; // in a row
+    int Restarts = 0;
+    std::uint32_t RestartedAt = 0;
+};
+
 // libcdio's LBA counts from 00:00:00, as these frames do, so frame 150 becomes 00:02:00 with no
 // offset to add.
 msf_t MsfOf(std::uint32_t frame)
@@ -27,6 +42,25 @@
     msf_t msf;
     cdio_lba_to_msf(static_cast<lba_t>(frame), &msf);
     return msf;
+}
+
+driver_return_code_t PlayRange(CdIo_t* handle, std::uint32_t from, std::uint32_t to)
+{
+    msf_t start = MsfOf(from);
+    msf_t end = MsfOf(to);
+    return cdio_audio_play_msf(handle, &start, &end);
+}
+
+// Makes one drive call on the disc's handle; a closed disc answers an error.
+template <typename F>
+driver_return_code_t OnHandle(TCdioDisc& disc, F call)
+{
+    driver_return_code_t result = DRIVER_OP_ERROR;
+    disc.With([&](CdIo_t* handle) {
+        if (handle)
+            result = call(handle);
+    });
+    return result;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
         && from == gui.PauseFrame && to == gui.PlayTo;
     const std::uint64_t generation = ++gui.Generation;
     // The command copies disc before it is moved into the GUI state below. Success here means only
-    // that the command is queued; a refusal by the drive arrives later as an end at from.
+    // that the command is queued; a refusal by the drive arrives later as a failed end at from.
     Send({ resume ? TCommandKind::Resume : TCommandKind::Play, generation, disc, from, to });
     gui.State = TState::Playing;
     gui.PlayFrom = from;
@@ -179,7 +213,25 @@
     std::shared_ptr<TCdioDisc> disc;
     std::uint32_t to = 0;
     bool seenPlaying = false;
+    TTrouble trouble;
     std::unique_lock lock(state.Mutex);
+    // Both are called under the lock. PostEnd stands for a play that reached its end; this one
+    // tells the callback that the play failed.
+    const auto postFailure = [&](std::uint64_t generation, std::uint32_t frame) {
+        if (!state.Quit)
+            PostPlayEnd(*state.Loop, state.Gui, generation, frame, TPlayEnd::Failed);
+    };
+    // Ends the followed play as failed at its last known position. The drive may still be
+    // sounding, and a stopped transport sends it no stop, so it is stopped here.
+    const auto giveUp = [&](const char* why) {
+        LogLine(TLogCategory::Cdio, std::string("the play is given up: ") + why);
+        postFailure(following, state.Position);
+        following = 0;
+        const std::shared_ptr<TCdioDisc> failed = std::move(disc);
+        lock.unlock();
+        OnHandle(*failed, [](CdIo_t* handle) { return cdio_audio_stop(handle); });
+        lock.lock();
+    };
     for (;;) {
         // Only a followed play needs the timeout; otherwise the worker sleeps until a command or
         // Quit arrives.
@@ -196,30 +248,24 @@
             // Drive calls can be slow, and holding the lock through them would block the GUI
             // thread in Send or PositionFrame.
             lock.unlock();
-            driver_return_code_t result = DRIVER_OP_SUCCESS;
-            command.Disc->With([&](CdIo_t* handle) {
-                if (!handle) {
-                    result = DRIVER_OP_ERROR;
-                    return;
+            const auto carryOut = [&](CdIo_t* handle) -> driver_return_code_t {
+                switch (command.Kind) {
+                case TCommandKind::Play:
+                    return PlayRange(handle, command.From, command.To);
+                case TCommandKind::Resume:
+                    // A drive may have let go of the pause, for instance by spinning down; the
+                    // rest of the play is then started anew.
+                    if (cdio_audio_resume(handle) == DRIVER_OP_SUCCESS)
+                        return DRIVER_OP_SUCCESS;
+                    return PlayRange(handle, command.From, command.To);
+                case TCommandKind::Pause:
+                    return cdio_audio_pause(handle);
+                case TCommandKind::Stop:
+                    return cdio_audio_stop(handle);
                 }
-                switch (command.Kind) {
-                case TCommandKind::Play: {
-                    msf_t from = MsfOf(command.From);
-                    msf_t end = MsfOf(command.To);
-                    result = cdio_audio_play_msf(handle, &from, &end);
-                    break;
-                }
-                case TCommandKind::Resume:
-                    result = cdio_audio_resume(handle);
-                    break;
-                case TCommandKind::Pause:
-                    result = cdio_audio_pause(handle);
-                    break;
-                case TCommandKind::Stop:
-                    result = cdio_audio_stop(handle);
-                    break;
-                }
-            });
+                return DRIVER_OP_ERROR;
+            };
+            const driver_return_code_t result = OnHandle(*command.Disc, carryOut);
             lock.lock();
             if (command.Kind == TCommandKind::Play || command.Kind == TCommandKind::Resume) {
                 // Set for a refused play too. From is the pause frame when resuming, so the
@@ -232,13 +278,14 @@
                             + cdio_driver_errmsg(result));
                     // The drive will not play (no analogue output, or no disc): the play is over.
                     following = 0;
-                    PostEnd(state, command.Generation, command.From);
+                    postFailure(command.Generation, command.From);
                     continue;
                 }
                 following = command.Generation;
                 disc = command.Disc;
                 to = command.To;
                 seenPlaying = false;
+                trouble = {};
             } else {
                 // Pause and stop end the following whatever the drive answered.
                 following = 0;
@@ -250,35 +297,67 @@
             continue;
         lock.unlock();
         cdio_subchannel_t sub {};
-        driver_return_code_t result = DRIVER_OP_ERROR;
-        disc->With([&](CdIo_t* handle) {
-            if (handle)
-                result = cdio_audio_read_subchannel(handle, &sub);
-        });
+        driver_return_code_t result = OnHandle(
+            *disc, [&](CdIo_t* handle) { return cdio_audio_read_subchannel(handle, &sub); });
         lock.lock();
         // A command may have arrived during the unlocked read; the reading then belongs to a play
         // about to be replaced and is discarded.
         if (!state.Commands.empty() || following != state.PositionGeneration)
             continue;
-        const std::uint32_t position = result == DRIVER_OP_SUCCESS
-            ? static_cast<std::uint32_t>(std::max<lba_t>(cdio_msf_to_lba(&sub.abs_addr), 0))
-            : state.Position;
+        if (result != DRIVER_OP_SUCCESS) {
+            // A read without an answer does not mean that the sound has stopped: the position
+            // stands still until a later read succeeds or too many in a row have failed.
+            if (++trouble.FailedReads >= MAX_FAILED_READS)
+                giveUp("the drive no longer tells its position");
+            continue;
+        }
+        trouble.FailedReads = 0;
+        const std::uint32_t position
+            = static_cast<std::uint32_t>(std::max<lba_t>(cdio_msf_to_lba(&sub.abs_addr), 0));
         // The position neither runs backwards nor passes the end. With 5000 stored and an end of
         // 9000, a reading of 4990 keeps 5000 and one of 9010 gives 9000.
         state.Position = std::max(state.Position, std::min(position, to));
-        const bool playing = result == DRIVER_OP_SUCCESS && sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY;
+        const bool playing = sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY;
+        // Scattered scratches do not add up: enough progress since the last restart clears them.
+        if (playing && state.Position >= trouble.RestartedAt + RESTART_CLEAR_FRAMES)
+            trouble.Restarts = 0;
         seenPlaying = seenPlaying || playing;
         // No status counts as an end only after the drive was seen playing, since it may report
-        // that before the sound starts. A failed read also ends the play, as does the last frame:
-        // 8999 for an end of 9000.
-        const bool ended = result != DRIVER_OP_SUCCESS || sub.audio_status == CDIO_MMC_READ_SUB_ST_COMPLETED
-            || sub.audio_status == CDIO_MMC_READ_SUB_ST_ERROR
-            || (seenPlaying && sub.audio_status == CDIO_MMC_READ_SUB_ST_NO_STATUS) || position + 1 >= to;
+        // that before the sound starts. The last frame also ends the play: 8999 for an end of
+        // 9000. So does a break so near the end that skipping the bad spot leaves nothing to play.
+        const bool broken = sub.audio_status == CDIO_MMC_READ_SUB_ST_ERROR;
+        const std::uint32_t restartFrom = state.Position + RESTART_SKIP_FRAMES;
+        const bool ended = sub.audio_status == CDIO_MMC_READ_SUB_ST_COMPLETED
+            || (seenPlaying && sub.audio_status == CDIO_MMC_READ_SUB_ST_NO_STATUS) || position + 1 >= to
+            || (broken && restartFrom >= to);
         if (ended) {
             PostEnd(state, following, to);
             // Cleared so that the end is posted once and the next wait has no timeout.
             following = 0;
             disc = nullptr;
-        }
+            continue;
+        }
+        if (!broken)
+            continue;
+        if (trouble.Restarts >= MAX_RESTARTS) {
+            giveUp("the drive keeps breaking it off");
+            continue;
+        }
+        LogLine(TLogCategory::Cdio,
+            "the drive broke the play off at frame " + std::to_string(state.Position));
+        // A command that arrives during this call is still queued behind it, so it has the last
+        // word on what the drive does.
+        lock.unlock();
+        result = OnHandle(*disc, [&](CdIo_t* handle) { return PlayRange(handle, restartFrom, to); });
+        lock.lock();
+        if (result != DRIVER_OP_SUCCESS) {
+            giveUp("the drive refused to start it again");
+            continue;
+        }
+        ++trouble.Restarts;
+        trouble.RestartedAt = restartFrom;
+        state.Position = restartFrom;
+        // As after a play command, the drive may report no status before the sound starts.
+        seenPlaying = false;
     }
 }
